The joint state controller's main test checks values, rate, changing handles, a clock pause and stopping in one sequence, so an early failed assertion hides the later checks. After a handle changes, it compares only one position. Nothing covers a controller that is loaded but not started, restarted after a stop, reloaded with another publish_rate, or run beside a second one.

Please give these behaviours tests of their own, keep the existing checks, and confirm that a controller accepted after refused rates really publishes. Tests that end while messages are still arriving must shut down safely.

The present test is one long sequence. It measures the mean gap between stamps, changes a handle and waits for the new value, moves the clock forward by 5 seconds, and finally stops the controller and counts messages. Several of these steps are ASSERT_TRUE calls, which leave the test body on failure. If the handle change never shows up in a message, the pause check and the stop check do not run at all, and the report says nothing about them.

The sequence also makes each later step depend on the state left by the earlier ones. The pause check runs with a controller that has already published at least 30 messages, and the stop check runs after the jump of the clock. Neither needs that history. What each needs is a loaded and started controller with a running loop, which is cheap to set up again, so I split the sequence into separate tests and keep every existing comparison with its bounds unchanged.

The setup would then be repeated in many places, so the fixture gets load, start and stop. load writes the type and publish_rate parameters, loads the controller, and waits until the subscriber sees a publisher, which is the condition the first test already waits for. start and stop wrap switchController with STRICT. I keep the first test's own setup as it is, because it passes the rate as an integer on purpose while load always passes a double.

Waiting for messages relative to the current count is the other repeated need. waitForMore takes the count when it is called and waits until that many further messages have arrived. The pause test does not use it for its final wait, because it needs the count from before the hold is released as an index into the message list. There the existing before variable stays.

The handle check is weaker than it looks. It sets pos[1] to -1.5 and waits until position[0] equals -1.5. If velocity and effort were copied once at start and never refreshed, the message would carry velocity 10.0 and effort 100.0 for a_joint indefinitely, and the present check would still pass. I now set vel[1] to -15.0 and eff[1] to -150.0 under the same lock, and compare all three vectors of the message that arrives.

With the new lines the expected position is { -1.5, 2.0, 3.0 }, the velocity { -15.0, 20.0, 30.0 } and the effort { -150.0, 200.0, 300.0 }. The comparison also shows that the other two joints keep their values. Because the three assignments happen under robot_mutex_, which the loop holds while it updates, no cycle can see a new position together with an old velocity.

The stop check shows that messages cease, but not that they are absent before a start. A controller runs its update only while it is in the running state, so a loaded controller that has not been started should stay silent. The new test lets the loop run for 200 ms after loading and expects an empty message list. It waits for the connection first, since otherwise an empty list could merely mean that the subscriber was not connected yet.

A restart is the natural continuation of the stop check. While the controller is stopped, I record clock_ and set pos[1] to -1.5, both under the lock. The first message after the restart must have a stamp no earlier than the recorded time and must carry -1.5 in position[0]. That catches a message left over from before the stop, which would have an older stamp and the value 1.0. I do not assert an exact delay until this first message, because nothing here fixes whether it comes in the starting cycle or one period later.

Reloading covers a different path, because the rate is probably read only when the controller is initialised. The test runs at 50, stops, unloads, loads again at 25 and averages the gaps of at least 30 new messages. At 25 messages per second and 1 ms per cycle the mean gap should be 0.040 s. A controller that kept the old rate would give 0.020 s, far outside the tolerance of 0.001 s.

I choose 25 and not a higher rate because a cycle that finds the publisher busy leaves its message to the next one. With a longer period such a delay is a smaller share of each gap, and the average over the whole run absorbs it. The same tolerance as in the first test is therefore reasonable. A helper, meanGap, now does the calculation for both, with an optional index so that messages from before the reload are left out.

Running two controllers side by side rests on the interface itself: reading joint state handles claims nothing, and the default conflict check objects only to a resource claimed by more than one controller. The test starts state at 50 and then other at 25 while the first is running. Both publish to the same topic, so seeing messages alone would not tell them apart. After state stops, a mean gap of 0.040 s shows that other is the one still publishing, and at its own rate.

The refusal test ends today by loading a controller at 125.5 and checking only that the load succeeds. That leaves open whether the accepted controller works after six refused attempts under the same name. I extend the ending so that it starts the controller and expects at least one message. The refused cases themselves stay untouched.

Splitting the test creates a teardown problem that has to be solved with it. The long test ends with a stopped controller and a quiet period, so its messages have been delivered by then. Some of the new tests end while the controller is still publishing, and the spinner threads may still be delivering. The subscriber callback uses mutex_ and messages_, which are declared after sub_ and are therefore destroyed before it. A late callback could lock a destroyed mutex.

Stopping the controller at the end of each test would reduce the risk but not close it, and a failed assertion would skip that step. Shutting down the subscriber in TearDown works however the test ends, because roscpp waits for a running callback when a subscription is removed. I place it after stopUpdates and before the manager is destroyed. Moving sub_ to the end of the member list would also work, but the dependency would then hang silently on declaration order, while an explicit call with a comment states it.

@@ -1,5 +1,6 @@
 // The joint state controller loaded by the controller manager on a small hardware: what it publishes,
-// where, how often, and which configurations it refuses.
+// where, how often, how it behaves when stopped, restarted, reloaded or run beside another, and which
+// configurations it refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,13 @@
   return true;
 }
 
+/// Average time between the stamps of consecutive messages from index `first` on, in seconds.
+double meanGap(const std::vector<sensor_msgs::JointState>& messages, std::size_t first = 0)
+{
+  return (messages.back().header.stamp - messages[first].header.stamp).toSec() /
+         static_cast<double>(messages.size() - 1 - first);
+}
+
 class ThreeJointRobot : public hardware_interface::RobotHW
 {
 public:
@@ -69,8 +77,23 @@
   void TearDown() override
   {
     stopUpdates();
+    // Waits for a callback in progress: the callback uses members that are destroyed before sub_.
+    sub_.shutdown();
     manager_.reset();
   }
+
+  /// Configures "<name>" as a joint state controller with the given rate, loads it and waits until
+  /// the subscriber is connected.
+  bool load(const std::string& name, double rate)
+  {
+    nh_.setParam(name + "/type", "joint_state_controller/JointStateController");
+    nh_.setParam(name + "/publish_rate", rate);
+    return manager_->loadController(name) && waitFor([this] { return sub_.getNumPublishers() > 0; });
+  }
+
+  /// Both need the control loop running.
+  bool start(const std::string& name) { return manager_->switchController({ name }, {}, STRICT); }
+  bool stop(const std::string& name) { return manager_->switchController({}, { name }, STRICT); }
 
   /// Runs the control loop on a clock of its own: `step` seconds per cycle, one cycle per
   /// millisecond of wall time; `hold` pauses the clock's cycles.
@@ -104,6 +127,13 @@
     return messages_;
   }
 
+  /// Waits until `count` messages have arrived on top of those already there.
+  bool waitForMore(std::size_t count)
+  {
+    const std::size_t before = messages().size();
+    return waitFor([&] { return messages().size() >= before + count; });
+  }
+
   std::string ns_;
   ros::NodeHandle nh_;
   ThreeJointRobot robot_;
@@ -142,16 +172,35 @@
     EXPECT_GE(message.header.stamp, ros::Time(1000.0));
     EXPECT_EQ((message.header.stamp - ros::Time(1000.0)).toNSec() % 1000000, 0) << message.header.stamp;
   }
-  const double mean_gap =
-      (first.back().header.stamp - first.front().header.stamp).toSec() / static_cast<double>(first.size() - 1);
-  EXPECT_NEAR(0.020, mean_gap, 0.001);
-
-  // The values follow the handles.
+  EXPECT_NEAR(0.020, meanGap(first), 0.001);
+}
+
+TEST_F(JointStateControllerTest, FollowsTheHandles)
+{
+  ASSERT_TRUE(load("state", 50.0));
+  startUpdates(0.001);
+  ASSERT_TRUE(start("state"));
+  ASSERT_TRUE(waitForMore(1));
   {
     std::lock_guard<std::mutex> lock(robot_mutex_);
     robot_.pos[1] = -1.5;
+    robot_.vel[1] = -15.0;
+    robot_.eff[1] = -150.0;
   }
   ASSERT_TRUE(waitFor([this] { return messages().back().position[0] == -1.5; }));
+
+  const auto m = messages().back();
+  EXPECT_EQ((std::vector<double>{ -1.5, 2.0, 3.0 }), m.position);
+  EXPECT_EQ((std::vector<double>{ -15.0, 20.0, 30.0 }), m.velocity);
+  EXPECT_EQ((std::vector<double>{ -150.0, 200.0, 300.0 }), m.effort);
+}
+
+TEST_F(JointStateControllerTest, DoesNotCatchUpAfterAPauseOfTheClock)
+{
+  ASSERT_TRUE(load("state", 50.0));
+  startUpdates(0.001);
+  ASSERT_TRUE(start("state"));
+  ASSERT_TRUE(waitForMore(5));
 
   // After a pause of the control loop's clock it does not catch up in a burst.
   hold_ = true;
@@ -166,13 +215,73 @@
   const auto after = messages();
   for (std::size_t i = before + 1; i < after.size(); ++i)
     EXPECT_GE((after[i].header.stamp - after[i - 1].header.stamp).toSec(), 0.019) << i;
+}
+
+TEST_F(JointStateControllerTest, PublishesOnlyWhileRunning)
+{
+  // Loaded but not started, it publishes nothing.
+  ASSERT_TRUE(load("state", 50.0));
+  startUpdates(0.001);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(messages().empty());
+
+  ASSERT_TRUE(start("state"));
+  ASSERT_TRUE(waitForMore(5));
 
   // Stopped, it publishes nothing more.
-  ASSERT_TRUE(manager_->switchController({}, { "state" }, STRICT));
+  ASSERT_TRUE(stop("state"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::size_t stopped = messages().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(stopped, messages().size());
+
+  // Started again, it goes on with the current cycle times and values.
+  ros::Time restart;
+  {
+    std::lock_guard<std::mutex> lock(robot_mutex_);
+    restart = clock_;
+    robot_.pos[1] = -1.5;
+  }
+  ASSERT_TRUE(start("state"));
+  ASSERT_TRUE(waitFor([&] { return messages().size() > stopped; }));
+  const auto resumed = messages()[stopped];
+  EXPECT_GE(resumed.header.stamp, restart);
+  EXPECT_EQ(-1.5, resumed.position[0]);
+}
+
+TEST_F(JointStateControllerTest, TakesTheNewRateWhenReloaded)
+{
+  ASSERT_TRUE(load("state", 50.0));
+  startUpdates(0.001);
+  ASSERT_TRUE(start("state"));
+  ASSERT_TRUE(waitForMore(5));
+  ASSERT_TRUE(stop("state"));
+  ASSERT_TRUE(manager_->unloadController("state"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::size_t before = messages().size();
+
+  ASSERT_TRUE(load("state", 25.0));
+  ASSERT_TRUE(start("state"));
+  ASSERT_TRUE(waitForMore(30));
+  EXPECT_NEAR(0.040, meanGap(messages(), before), 0.001);
+}
+
+TEST_F(JointStateControllerTest, RunsBesideAnotherOnTheSameJoints)
+{
+  ASSERT_TRUE(load("state", 50.0));
+  ASSERT_TRUE(load("other", 25.0));
+  startUpdates(0.001);
+  ASSERT_TRUE(start("state"));
+  // Reading the joints claims none of them, so the second controller is no conflict.
+  ASSERT_TRUE(start("other"));
+  ASSERT_TRUE(waitForMore(10));
+
+  // With the first one stopped, the other goes on at its own rate.
+  ASSERT_TRUE(stop("state"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::size_t before = messages().size();
+  ASSERT_TRUE(waitForMore(30));
+  EXPECT_NEAR(0.040, meanGap(messages(), before), 0.001);
 }
 
 TEST_F(JointStateControllerTest, RefusesAMissingOrUnusableRate)
@@ -197,8 +306,11 @@
     c.configure();
     EXPECT_FALSE(manager_->loadController("state")) << c.name;
   }
-  nh_.setParam("state/publish_rate", 125.5);
-  EXPECT_TRUE(manager_->loadController("state"));
+  // The refusals do not keep a controller with a usable rate from working under the same name.
+  ASSERT_TRUE(load("state", 125.5));
+  startUpdates(0.001);
+  ASSERT_TRUE(start("state"));
+  EXPECT_TRUE(waitForMore(1));
 }
 }  // namespace
 
